ScanTableAvx2 handles the limbs beyond the last full group of 32 in up to three separate walks over the table, for 16, 8 and 4 limbs. Each walk compares every entry's number with the index again, so a 24-limb table is walked twice and a 28-limb table three times, although the registers could hold all of those limbs at once. Scan whatever is left after the groups of 32 in a single walk. The output must stay the same for every limb count, and the sequence of work must still not depend on the index or the entries.

ScanTableAvx2 first takes the limbs in groups of 32, with eight 256-bit accumulators per pass. It then breaks the rest down by powers of two: a pass of four accumulators if at least 16 limbs remain, one of two if at least 8 remain, and one of one if at least 4 remain. Each of these passes is a full run of ScanLanes over all entries. The table's data is still read only once, because each pass reads different columns, but the work done per entry around those loads is repeated in every pass.

That repeated work is the mask. ScanLanes masks an entry by comparing its number with the index in all four 64-bit lanes, so every pass sets up its own wanted, step and position vectors and makes one comparison per entry. In a pass with one accumulator, a whole comparison serves a single 256-bit load. The cost comes from how the rest is split, not from the scan itself, since ScanLanes already takes its width as a template parameter and nothing ties kLanes to a power of two.

Take a table of 32 entries with 28 limbs each. The loop over groups of 32 does not run, so the present code calls ScanLanes<4> at limb 0, ScanLanes<2> at limb 16 and ScanLanes<1> at limb 24. That is three walks and 96 mask comparisons for 224 lane loads. With the rest taken at its full width, 28 / 4 gives 7, so a single ScanLanes<7> at limb 0 makes 32 comparisons for the same 224 loads. A 24-limb table goes from ScanLanes<4> plus ScanLanes<2> to one ScanLanes<6>, that is, from 64 comparisons to 32.

The lane count must be a compile-time constant for the accumulators to stay in registers, so the runtime count has to select an instantiation. I use a switch with one case for each count from 1 to 7, in a small helper named ScanRest. A loop over a runtime lane count inside ScanLanes would avoid the switch, but it would probably push the accumulators into memory, which defeats the purpose of the function. The price of the switch is more generated code: eight widths are instantiated instead of four. For such a small kernel I accept that.

I keep eight as the widest pass and do not stretch it to absorb a short rest, such as the 4 limbs left over from 36. Eight accumulators are half of the sixteen vector registers, and the other half has to hold the wanted index, the step, the position, the mask and a temporary for the masked load. Seven accumulators need no more room than the eight already in use, so the merged pass adds no register pressure beyond that of the full pass. I name this limit kMaxLanes, and static assertions tie both the template and the switch to it, so that raising the limit without adding cases fails to compile.

The boundaries stay where they are. When limbs is a multiple of 32, the rest is zero lanes and the switch does nothing, just as none of the three conditions holds today. A rest of exactly 4, 8 or 16 limbs uses the same instantiation as now, so tables of 48 limbs, for example, still take one pass of 32 and one of 16. The only branch added is on the lane count, which follows from limbs and never from the index or the entries, so the sequence of work is still the same for every index.

Callers notice no difference in the result. Each accumulator is stored at out + first + 4 * l, and the single pass covers the same range of limbs that the separate passes cover together. The exponentiation code calls the function only after ScanAvx2Usable() returns true, and neither that check nor the signature needs to change. The comment above ScanTableAvx2 describes the passes of 16, 8 and 4, so it has to change with the code.

A test should compare the scan with a plain copy of the selected entry for each multiple of 4 from 4 to at least 64 limbs, because that reaches every rest both with and without a full pass before it. The first and last index matter most, together with distinct values in every limb, so that a lane stored at the wrong offset shows up. The existing secret-exponent test already calls the function when L % 4 == 0, but whether its values of L reach rests such as 12, 20 and 28 still has to be checked.

@@ -16,13 +16,18 @@
 #if defined(__x86_64__)
 namespace {
 
-// Limbs first ... first + 4 kLanes - 1 of the entry at `index`: kLanes
-// accumulators stay in registers while every entry's lanes stream past,
+// The most accumulators of one pass: half the vector registers, which leaves
+// the other half to the index, the position, the mask and the loaded lane.
+constexpr int kMaxLanes = 8;
+
+// Limbs first ... first + 4 kLanes - 1 of the entry at `index`: kLanes (1 to
+// kMaxLanes) accumulators stay in registers while every entry's lanes stream past,
 // masked by comparing the entry's number with the index in all four 64-bit
 // lanes (VPCMPEQQ).
 template <int kLanes>
 __attribute__((target("avx2"))) inline void ScanLanes(uint64_t* out, const uint64_t* table, int32_t entries,
                                                       int32_t limbs, int32_t first, uint64_t index) {
+  static_assert(kLanes >= 1 && kLanes <= kMaxLanes, "the accumulators must fit the registers");
   const __m256i wanted = _mm256_set1_epi64x(static_cast<long long>(index));
   const __m256i step = _mm256_set1_epi64x(1);
   __m256i position = _mm256_setzero_si256();
@@ -43,24 +48,36 @@
   for (int l = 0; l < kLanes; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + first + 4 * l), acc[l]);
 }
 
+// The limbs that the full passes leave, in one pass of `lanes` accumulators
+// (none for 0), so that one mask an entry serves them all. The branch is on
+// the limb count alone, never on the index.
+__attribute__((target("avx2"))) inline void ScanRest(int32_t lanes, uint64_t* out, const uint64_t* table,
+                                                     int32_t entries, int32_t limbs, int32_t first, uint64_t index) {
+  static_assert(kMaxLanes == 8, "one case for each count below kMaxLanes");
+  switch (lanes) {
+    case 1: return ScanLanes<1>(out, table, entries, limbs, first, index);
+    case 2: return ScanLanes<2>(out, table, entries, limbs, first, index);
+    case 3: return ScanLanes<3>(out, table, entries, limbs, first, index);
+    case 4: return ScanLanes<4>(out, table, entries, limbs, first, index);
+    case 5: return ScanLanes<5>(out, table, entries, limbs, first, index);
+    case 6: return ScanLanes<6>(out, table, entries, limbs, first, index);
+    case 7: return ScanLanes<7>(out, table, entries, limbs, first, index);
+    default: return;
+  }
+}
+
 }  // namespace
 
-// The limbs in passes of 32 (eight accumulators, half the vector registers),
-// then of 16, 8 and 4 for the rest: each pass reads its columns of every
-// entry, so the table is read once in all.
+// The limbs in passes of 32 (kMaxLanes accumulators), then the rest in one
+// narrower pass: each pass reads its columns of every entry, so the table is
+// read once in all.
 __attribute__((target("avx2"))) void ScanTableAvx2(uint64_t* out, const uint64_t* table, int32_t entries,
                                                    int32_t limbs, uint64_t index) {
   int32_t first = 0;
-  for (; first + 32 <= limbs; first += 32) ScanLanes<8>(out, table, entries, limbs, first, index);
-  if (limbs - first >= 16) {
-    ScanLanes<4>(out, table, entries, limbs, first, index);
-    first += 16;
+  for (; first + 4 * kMaxLanes <= limbs; first += 4 * kMaxLanes) {
+    ScanLanes<kMaxLanes>(out, table, entries, limbs, first, index);
   }
-  if (limbs - first >= 8) {
-    ScanLanes<2>(out, table, entries, limbs, first, index);
-    first += 8;
-  }
-  if (limbs - first >= 4) ScanLanes<1>(out, table, entries, limbs, first, index);
+  ScanRest((limbs - first) / 4, out, table, entries, limbs, first, index);
 }
 #else
 void ScanTableAvx2(uint64_t*, const uint64_t*, int32_t, int32_t, uint64_t) {}
